Saving a package can replace some members and only then fail because the file behind a later member is missing or cannot be opened. The folder then mixes new and old members, or a newly created folder holds half a package. Such a save should be refused before the folder is created or any member is written, with an error that names the unreadable file.

writeToDirectory creates the folder if it is missing, then goes through m_members in key order and returns false at the first failure. Its own comment says that members already written stay in the folder. For a full disk that is hard to avoid, but a source that is already gone can be detected before anything is written. Today the loop only reaches that source after it has written the members that sort before it. The usual package pairs a properties member held in memory with a database added by path, so the two can easily end up out of step.

Take a wrapper that holds "Properties" with the bytes "y" and "skein.db" with the path /tmp/gone.db, which has been deleted since it was added, and save it to the new folder /tmp/a. At present /tmp/a is created and Properties is written. For skein.db, source is then empty, so the member is not skipped, copyAtomically fails and the method returns false. /tmp/a is left with Properties alone. With the check in front, the method returns false with code 2 and "Could not read /tmp/gone.db", and /tmp/a does not exist.

I considered writing the whole package to a temporary folder and swapping it in. That does not suit this class: files the wrapper does not hold must stay in the folder, because the database keeps its side files there, and a large database would be copied even when it is already in place. A first pass over the members that have a path is much cheaper. I open each file instead of asking QFileInfo whether it is readable, because opening is what the copy needs to succeed. The pass reads no data.

The first pass must not refuse a save that works now. A member whose file is already the target is skipped without being opened, so the check has to skip it too, even if that file is unreadable. Both loops need the same comparison, so I move it into a helper, isSameFile, and keep the isEmpty() test: a missing source and a missing target both give an empty canonical path and must not count as equal. Saving /tmp/a/skein.db back into /tmp/a therefore still skips the copy. The check runs after the "is not a folder" test, so that error still comes first. If a source is unreadable and the folder cannot be created either, the error now names the source.

A source can still disappear between the check and the copy, and a write can still fail, so the second loop keeps its error handling and its comment says so. One odd case becomes stricter: a missing source that an earlier member would have created in the same save is now refused. Tests should pin down that a deleted source leaves an existing Properties unchanged, that a missing folder is not created in that case, and that saving a package over itself still succeeds.

@@ -28,6 +28,23 @@
     if (error)
         *error = Error(Domain, code, description, reason);
     return false;
+}
+
+// Whether both paths lead to one existing file. canonicalFilePath() is empty for a file that does
+// not exist; without the isEmpty() test two missing files would compare equal.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Opens the file as a copy would, but reads nothing from it.
+bool checkReadable(const QString& path, Error* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, 2, L("Unable to save document"), L("Could not read %1").arg(path));
+    return true;
 }
 
 // Copies through a temporary file in the target's folder, so a failure leaves no partial file.
@@ -147,10 +164,19 @@
     const QFileInfo info(folder);
     if (info.exists() && (!info.isDir() || info.isSymLink()))
         return fail(error, 2, L("Unable to save document"), L("%1 is not a folder.").arg(folder));
+    // Every file still to be copied is tried before anything is written, so a source that is
+    // already gone does not leave a half-saved package. A file already in place is not opened.
+    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
+        if (it->contents || isSameFile(it->path, QDir(folder).absoluteFilePath(it.key())))
+            continue;
+        if (!checkReadable(it->path, error))
+            return false;
+    }
     if (!info.exists() && !Paths::ensureDirectory(folder))
         return fail(error, 2, L("Unable to save document"), L("Could not create the folder %1").arg(folder));
-    // Stops at the first failure. Members already written stay in the folder, so only the single
-    // files are atomic, not the package as a whole.
+    // Stops at the first failure, such as a full disk or a source lost since the check above.
+    // Members already written stay in the folder, so only the single files are atomic, not the
+    // package as a whole.
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         const QString target = QDir(folder).absoluteFilePath(it.key());
         if (it->contents) {
@@ -158,11 +184,8 @@
                 return false;
             continue;
         }
-        const QString source = QFileInfo(it->path).canonicalFilePath();
-        // Saving a package over itself skips the copy. canonicalFilePath() is empty for a file
-        // that does not exist; without the isEmpty() test a missing source and a missing target
-        // would compare equal and the loss would pass as success.
-        if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
+        // Saving a package over itself skips the copy.
+        if (isSameFile(it->path, target))
             continue;
         if (!copyAtomically(it->path, target, error))
             return false;
